A single bad metadata tag in a decoded bitmap currently costs the whole picture. `describeBitmap` sends every tag the library holds, including one without a key or value, of an unknown type, or whose length does not match its count. `rebuildBitmap` then refuses the whole description. The same happens when the bitmap's tags outgrow the program's room for metadata.

Pictures should survive this: leave such tags out of the description, along with tags that no longer fit beside the colour profile and the thumbnail's metadata. The message form, and what `rebuildBitmap` refuses, must stay as they are.

The two ends of the description disagree about what a tag is. In `describeBitmap` the metadata loop skips a null `FITAG` pointer and otherwise writes whatever the library reports. `readTag`, which `rebuildBitmap` calls for each tag, is strict: it wants a key, as many bytes sent as the length says, a type with a known width, and a length equal to the count times that width. When it returns false, `rebuildBitmap` returns null and the picture is lost.

The writer even prepares for one of these cases. It computes `sent` as `value ? length : 0`, so a tag without a value but with a nonzero length goes out with two different numbers. `readTag` compares exactly those two numbers and refuses when they differ. The writer therefore knows that the tag is incomplete, and encodes it in a form that cannot be accepted.

Take a text tag of type 2 with a count of 10, a length of 10 and a null value. Today the loop writes 0 for the bytes sent and 10 for the length, and raises `count`. The reader finds `sent == t->length` false and drops the bitmap with all its pixels. With the new lines, `tagHolds` is false for that tag, because its length is not zero and its value is null. `eachTag` passes over it, it is not counted, and its neighbours arrive as before.

The second disagreement is about quantity. `rebuildBitmap` adds up what each tag costs the program and returns null once `cost` goes past `bounds.metadataBytes`. The writer keeps no such sum, so a bitmap with very many small tags produces a description that is well formed and still refused. The header sets the room, `kMetadataBytes`, at 256 MB, and counts `kTagBytes`, 256 bytes, for each tag besides its own bytes.

For a tag with an 8-byte key, no description and a 4-byte value, the cost is 256 + 16 + 4 = 276 bytes. The room of 268,435,456 bytes holds 972,592 of them. A bitmap with 1,100,000 such tags and no profile is refused today. With the new lines the first 972,592 are sent, the rest are left out, and the picture loads.

I fix this on the writing side. Making `readTag` skip a bad tag would be shorter, but the header promises that a description with such a tag gives null, and the program does not trust the decoder's answer. A tag that is malformed on the channel is a sign that the answer is wrong. A tag that is malformed in the library's bitmap is only a tag not worth sending. The strict reader is right to stay strict.

Both sides should then apply one rule instead of two that can drift apart. I move the condition out of `readTag` into `tagHolds`, and the sum out of `rebuildBitmap` into `tagCost`. `readTag` still checks `in.ok()` and compares the bytes sent with the length, since only the reader can know those. The product of count and width stays in 64 bits, and the width is still checked for -1 before it is multiplied.

For the writer to use the same rule, a library tag has to become a `Tag`. `libraryTag` fills one from the `FreeImage_GetTag...` calls the loop makes today, and `keyed` moves into the struct so that a missing key is told apart from an empty one. The texts are views cut at `kMaxText`, the limit `Out::str` applies, so the cost counted here is the cost of what actually travels. `putTag` hands the start of each view to `Out::str`, which works because the library's texts end with a NUL, and a null view still writes the mark for a null text.

A zero-length tag needs care. Its value may be null, and today it passes, because 0 bytes sent equals a length of 0. `tagHolds` therefore asks for a value only when the length is not zero, so such a tag keeps travelling as it does now. The reader gives the same answers as before: once `sent` equals the length and the read is still good, the value is either empty or present.

The room is shared. The header says that the bitmap's metadata and profile are counted together with its thumbnail's, so filling the whole room with the bitmap's tags could get the thumbnail's description refused afterwards. I therefore set aside the profile's bytes and, when a thumbnail follows, what `metadataCost` finds for it, before any tag is admitted. The subtraction goes through `std::min`, so an oversized sum leaves a room of zero and does not wrap around.

I leave the profile itself alone. It is one block that decides how the colours are read, and dropping it silently is a different decision from dropping a tag; if it alone is past the room, the refusal stands. Among the tags, one that does not fit is passed over and the walk goes on, so a single huge value does not push out the small tags after it. The comparison is `cost > room`, matching the reader's `cost > bounds.metadataBytes`, so a tag that exactly fills the room is sent and accepted.

The layout on the channel does not change. Each model still has its count followed by its tags, and each tag still has its key, description, id, type, count, bytes sent, length and value. For a tag that holds together the two length fields are equal, so `putTag` writes `t.length` twice. A bitmap whose tags are all sound and within the room gives the same bytes as today, so the number that names the message form has no reason to move. I also extend the remark in `longestMessage` to say who keeps that bound.

What callers notice is that a picture can now come back with fewer tags than the library read, where before it did not come back at all. The console does not mention it, since `describeBitmap` only writes a payload and has no channel for lines. The cost is one extra walk over the thumbnail's tags when there is a thumbnail, and that walk copies no values.

A test should describe and rebuild a bitmap holding one good tag and one tag with a length but no value, and expect the bitmap back with the good tag alone. A second should keep a zero-length tag. A third should exceed the room with many small tags and expect a non-null bitmap, once with a thumbnail that carries a tag of its own and once without. The existing checks that a malformed tag written by hand into a description is refused must keep passing, because they pin the reader, whose verdicts do not move.

@@ -68,20 +68,32 @@
     return type < sizeof kWidths / sizeof kWidths[0] ? kWidths[type] : -1;
 }
 
-// One tag of a description as it was sent.
+// One tag, as a description sent it or as the library holds it (the library's texts end with a NUL, past the
+// view where it is cut).
 struct Tag {
     std::string_view key, description;
-    bool described = false;
+    bool keyed = false, described = false;
     uint16_t id = 0, type = 0;
     uint32_t count = 0, length = 0;
     const uint8_t* value = nullptr;
 };
 
-// Reads one tag; false where it does not hold together as the library takes a tag: without a key, its value's
-// bytes not sent whole, a type the library does not know, a length other than count x its type's width.
+// Whether a tag holds together as the library takes a tag: with a key, its value there, of a type the library
+// knows, its length count x its type's width. Both ends go by it: the writer leaves out a tag that does not,
+// the reader refuses one.
+bool tagHolds(const Tag& t) {
+    const int width = tagTypeWidth(t.type);
+    return t.keyed && (t.length == 0 || t.value) && width >= 0 && uint64_t(t.count) * width == t.length;
+}
+
+// What a tag costs the program that keeps it. The key is kept twice: by the tag and by the model's map.
+uint64_t tagCost(const Tag& t) {
+    return kTagBytes + 2 * t.key.size() + t.description.size() + t.length;
+}
+
+// Reads one tag; false where its value's bytes were not sent whole or it does not hold together.
 bool readTag(In& in, Tag* t) {
-    bool keyed = false;
-    t->key = in.text(&keyed);
+    t->key = in.text(&t->keyed);
     t->description = in.text(&t->described);
     t->id = in.u16();
     t->type = in.u16();
@@ -89,8 +101,7 @@
     const uint32_t sent = in.u32();
     t->length = in.u32();
     t->value = in.bytes(sent);
-    const int width = tagTypeWidth(t->type);
-    return in.ok() && keyed && sent == t->length && width >= 0 && uint64_t(t->count) * width == t->length;
+    return in.ok() && sent == t->length && tagHolds(*t);
 }
 
 // A byte the writer sends as 0 or 1, as a flag; false where it is neither.
@@ -98,6 +109,71 @@
     const uint8_t v = in.u8();
     *value = v == 1;
     return v <= 1;
+}
+
+// A text of the library's, as long as Out::str writes it.
+std::string_view libraryText(const char* text) {
+    return text ? std::string_view(text, std::min<size_t>(std::strlen(text), kMaxText)) : std::string_view();
+}
+
+// A tag as the library holds it; it points into the library's own.
+Tag libraryTag(FITAG* tag) {
+    Tag t;
+    t.key = libraryText(FreeImage_GetTagKey(tag));
+    t.keyed = t.key.data() != nullptr;
+    t.description = libraryText(FreeImage_GetTagDescription(tag));
+    t.described = t.description.data() != nullptr;
+    t.id = FreeImage_GetTagID(tag);
+    t.type = static_cast<uint16_t>(FreeImage_GetTagType(tag));
+    t.count = FreeImage_GetTagCount(tag);
+    t.length = FreeImage_GetTagLength(tag);
+    t.value = static_cast<const uint8_t*>(FreeImage_GetTagValue(tag));
+    return t;
+}
+
+// Writes one of the library's tags that holds together, as readTag reads it.
+void putTag(Out& out, const Tag& t) {
+    out.str(t.key.data());
+    out.str(t.description.data());
+    out.u16(t.id);
+    out.u16(t.type);
+    out.u32(t.count);
+    // The bytes sent, then the tag's length: the value is sent whole.
+    out.u32(t.length);
+    out.u32(t.length);
+    if (t.length)
+        out.bytes(t.value, t.length);
+}
+
+// Calls `use` with each tag of the bitmap's model that holds together.
+template <typename Use>
+void eachTag(FIBITMAP* b, int model, Use use) {
+    FITAG* tag = nullptr;
+    FIMETADATA* walk = FreeImage_FindFirstMetadata(static_cast<FREE_IMAGE_MDMODEL>(model), b, &tag);
+    if (!walk)
+        return;
+    do {
+        if (!tag)
+            continue;
+        const Tag t = libraryTag(tag);
+        if (tagHolds(t))
+            use(t);
+    } while (FreeImage_FindNextMetadata(walk, &tag));
+    FreeImage_FindCloseMetadata(walk);
+}
+
+// The length of the bitmap's colour profile; 0 without one.
+uint32_t profileBytes(FIBITMAP* b) {
+    const FIICCPROFILE* icc = FreeImage_GetICCProfile(b);
+    return icc && icc->data && icc->size > 0 ? static_cast<uint32_t>(icc->size) : 0;
+}
+
+// What the bitmap's profile and its tags that hold together cost the program.
+uint64_t metadataCost(FIBITMAP* b) {
+    uint64_t cost = profileBytes(b);
+    for (int model = 0; model < kModels; ++model)
+        eachTag(b, model, [&cost](const Tag& t) { cost += tagCost(t); });
+    return cost;
 }
 
 struct BitmapUnloader {
@@ -157,7 +233,8 @@
         return kAnswerBytes;
     case kBitmap:
         // A tag sends fewer bytes than it is counted for (kTagBytes besides its own bytes): what a
-        // description sends of its profile and metadata stays within what they may cost.
+        // description sends of its profile and metadata stays within what they may cost (describeBitmap
+        // leaves out the tags past that).
         return kDescriptionFields + uint32_t(mp_format::kMetadataBytes);
     case kPixels:
         return 2 * 8;
@@ -351,43 +428,32 @@
     out.bytes(&background, sizeof background);
 
     const FIICCPROFILE* icc = FreeImage_GetICCProfile(b);
-    const uint32_t iccBytes = icc && icc->data && icc->size > 0 ? static_cast<uint32_t>(icc->size) : 0;
+    const uint32_t iccBytes = profileBytes(b);
     out.u16(icc ? icc->flags : 0);
     out.u32(iccBytes);
     if (iccBytes)
         out.bytes(icc->data, iccBytes);
 
+    // The program refuses a description with a tag that does not hold together, or whose tags go past the room
+    // the profile and the thumbnail's metadata leave: such tags are left out, so that the picture is not lost.
+    FIBITMAP* const thumbnail = withThumbnail ? FreeImage_GetThumbnail(b) : nullptr;
+    uint64_t room = uint64_t(mp_format::kMetadataBytes);
+    room -= std::min<uint64_t>(room, iccBytes + (thumbnail ? metadataCost(thumbnail) : 0));
     for (int model = 0; model < kModels; ++model) {
-        const auto md = static_cast<FREE_IMAGE_MDMODEL>(model);
-        std::string tags;
         uint32_t count = 0;
         Out each;
-        FITAG* tag = nullptr;
-        FIMETADATA* walk = FreeImage_FindFirstMetadata(md, b, &tag);
-        if (walk) {
-            do {
-                if (!tag)
-                    continue;
-                each.str(FreeImage_GetTagKey(tag));
-                each.str(FreeImage_GetTagDescription(tag));
-                each.u16(FreeImage_GetTagID(tag));
-                each.u16(static_cast<uint16_t>(FreeImage_GetTagType(tag)));
-                each.u32(FreeImage_GetTagCount(tag));
-                const uint32_t length = FreeImage_GetTagLength(tag);
-                const void* value = FreeImage_GetTagValue(tag);
-                const uint32_t sent = value ? length : 0;
-                each.u32(sent);
-                each.u32(length);
-                if (sent)
-                    each.bytes(value, sent);
-                ++count;
-            } while (FreeImage_FindNextMetadata(walk, &tag));
-            FreeImage_FindCloseMetadata(walk);
-        }
+        eachTag(b, model, [&](const Tag& t) {
+            const uint64_t cost = tagCost(t);
+            if (cost > room)
+                return;
+            room -= cost;
+            putTag(each, t);
+            ++count;
+        });
         out.u32(count);
         out.bytes(each.payload().data(), each.payload().size());
     }
-    out.u8(withThumbnail && FreeImage_GetThumbnail(b) ? 1 : 0);
+    out.u8(thumbnail ? 1 : 0);
 }
 
 FIBITMAP* rebuildBitmap(In& in, bool* hasThumbnail, Bounds& bounds, bool thumbnail) {
@@ -491,8 +557,7 @@
             Tag tag;
             if (!readTag(in, &tag))
                 return nullptr;
-            // The key is kept twice: by the tag and by the model's map.
-            cost += kTagBytes + 2 * tag.key.size() + tag.description.size() + tag.length;
+            cost += tagCost(tag);
             if (cost > bounds.metadataBytes)
                 return nullptr;
         }
